The scheme helper depends on the C locale that the process has set. Under a single-byte locale it can accept a non-ASCII letter as part of a scheme, and under a Turkish one it can turn the 'I' of "FILE" into something other than 'i'. A scheme is ASCII by definition, so the answer should be the same in every locale. The text check for addresses should rest on the same explicit ASCII character definitions as the scheme scan, and accept and refuse exactly what it does now. Results under the default "C" locale must not change.

The scheme function classifies characters with std::isalpha and std::isalnum and lowers them with std::tolower. These three one-argument functions consult the C locale of the process. Until something calls setlocale that is the "C" locale, where only ASCII letters count, and the function is right. Once another locale is set, the same address can give a different scheme, although RFC 3986 defines a scheme as ASCII letters, digits, '+', '-' and '.'.

Two things can go wrong. In a Latin-1 locale the byte 0xE9 is a letter, so std::isalpha accepts it as the first character and std::isalnum accepts it later on. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower may return that byte, or return 'I' unchanged where the encoding has no single byte for it. Whether the program ever sets such a locale still has to be checked, but a text scan for addresses should not depend on that answer.

Take "FILE:/a" as the first example. The colon is at index 4, so the loop runs over "FILE". Under the "C" locale the present lines return "file". Under a Turkish locale with ISO-8859-9 they return 'f', the byte 0xFD, 'l', 'e', which compares unequal to "file". With an ASCII-only lowering the result is "file" in both cases. Similarly, an address that starts with the byte 0xE9, followed by "tat:1", yields a non-empty scheme in a Latin-1 locale today, and will yield an empty string everywhere.

The callers make this worth fixing. WebViewController takes the scheme of an address as a string, and WebView asks isHttpOrHttps about the URL of a request; that function builds on scheme. "HTTP" and "HTTPS" contain no 'I', so the Turkish case does not affect those two names. A caller that compares with another scheme name has no such luck, and it has every reason to trust the promise in the header that the scheme comes back in lower case.

I could pass std::locale::classic() to the two-argument overloads from <locale>. That would fix the dependence, but it pulls in facets for a question that a pair of range comparisons answers, and each call would have to remember the argument. I prefer small constexpr helpers in the anonymous namespace: isAlpha, isDigit, isHexDigit, isSchemeCharacter and toLower. They take a plain char, so the casts to unsigned char disappear too. A byte above 127 is negative when char is signed and larger than any ASCII letter when it is unsigned, so it falls outside every range either way.

fromString is not wrong today. It looks each character up in a literal of 84 allowed characters, and the C standard keeps std::isxdigit independent of the locale. Still, it spells out the letters and digits a second time, in a function-local static std::string that is built on the first call. If scheme gets explicit ASCII classes and fromString keeps its own list, the file holds two definitions of the same alphabet. So I rebuild its checks on the same helpers. isAddressCharacter combines isAlpha and isDigit with kMarks, a std::string_view that holds the other 22 characters of the old literal.

That part has to be exactly equivalent, so I compare the sets. The old literal is 26 upper-case letters, 26 lower-case letters, 10 digits and then "-._~:/?#[]@!$&'()*+,;=". The last stretch becomes kMarks character for character. '%' is in neither set, because the loop handles it before the lookup. '#' is in both sets, but its own branch ends in continue, so it never reaches the lookup. An embedded NUL is refused as before, since neither the old string nor the view includes the terminator of its literal.

The escape test moves into isEscape, which states the condition positively: pos + 2 < text.size() and two hex digits after pos. That is the exact negation of the present refusal. For "a%4" the size is 3 and '%' is at index 1; today 1 + 2 >= 3 holds and the function returns std::nullopt, and in the new form 1 + 2 < 3 is false, so it returns std::nullopt as well. For "a%41" the size is 4, the bound passes, '4' and '1' are hex digits, and the loop skips them with i += 2 in both forms. The bound comes first in the && chain, so the characters after '%' are read only when they exist.

With the helpers in place nothing here needs <cctype>, so that include goes, and <string_view> comes in for kMarks. The comment at the top says that fromString and scheme only scan the text; I extend it to say that they do so in ASCII and independently of the locale. No signature changes, so the header and the callers stay as they are.

A test should pin scheme("FILE:/a") to "file" and an address beginning with the byte 0xE9 to an empty scheme. Both should run under the "C" locale and again under a Turkish and a Latin-1 locale, skipping those that setlocale cannot load on the machine and restoring the old one afterwards. For fromString, a loop over all 256 byte values as one-character texts would fix the accepted set: the 84 characters pass, including a lone '#', and the others, including a lone '%', are refused. "a%4", "a%4g" and "a%41" cover the escape bound and the digits.

@@ -1,15 +1,15 @@
 /*
  * Address helpers built on libcurl's URL API and on plain character checks. resolve parses the
  * base into a CURLU handle, applies the reference on top and reads back the combined address.
- * fromString and scheme only scan the text and never call curl, and isHttpOrHttps builds on
- * scheme.
+ * fromString and scheme only scan the text and never call curl. They use the ASCII character
+ * classes below, so the locale does not affect them. isHttpOrHttps builds on scheme.
  */
 #include "platform/web/Url.hpp"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace platform::url {
 
@@ -22,6 +22,43 @@
 
 // Spaces are kept (and encoded) the way browsers accept them in attributes.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// Character classes of RFC 3986, spelled out in ASCII. The <cctype> functions follow the locale of
+// the process, while an address reads the same in every locale. Bytes outside ASCII are in none of
+// the classes, whether char is signed or not.
+constexpr bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// After its first letter a scheme also takes digits, '+', '-' and '.'.
+constexpr bool isSchemeCharacter(char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an address may hold besides letters and digits: the unreserved marks, then the gen-delims
+// and the sub-delims. '%' is not among them, since it only opens an escape.
+constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+constexpr bool isAddressCharacter(char c) {
+    return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether two hex digits follow the '%' at pos. For "a%4", pos is 1 and 1 + 2 < 3 is false.
+bool isEscape(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
 }  // namespace
 
 std::optional<std::string> resolve(const std::string& base, const std::string& reference) {
@@ -52,16 +89,11 @@
 // at most one '#' pass. The text is returned unchanged.
 std::optional<std::string> fromString(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    static const std::string allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
     bool seenFragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Fewer than two characters after '%' also fails; for "a%4", i is 1 and 1 + 2 >= 3.
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-                return std::nullopt;
+            if (!isEscape(text, i)) return std::nullopt;
             i += 2;
             continue;
         }
@@ -70,7 +102,7 @@
             seenFragment = true;
             continue;
         }
-        if (allowed.find(c) == std::string::npos) return std::nullopt;
+        if (!isAddressCharacter(c)) return std::nullopt;
     }
     return text;
 }
@@ -78,12 +110,11 @@
 std::string scheme(const std::string& address) {
     auto colon = address.find(':');
     if (colon == std::string::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return {};
+    if (!isAlpha(address[0])) return {};
     std::string s;
     for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(address[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-        s.push_back(static_cast<char>(std::tolower(c)));
+        if (!isSchemeCharacter(address[i])) return {};
+        s.push_back(toLower(address[i]));
     }
     return s;
 }
